The keyboard tests check that a disabled and a hidden tab stop are left out of the tab order, but not that the order changes when such stops become available or a control gives up its tab-stop style while the form is shown. Cover these cases, because forms change their controls at run time.

The fixture has five tab stops, with c disabled and d hidden, and the existing check after ShowForm expects form->TabOrder() to be a, b, e. That pins down which controls are left out, but not that they can return. A form that fixed its tab order when it was first shown would still satisfy that check, although Tab would then skip a control the program has since enabled.

Form documents TabOrder as the visible and enabled tab stops in creation order, and Control says that changing WS_TABSTOP changes whether a control takes part in navigation. Both promises can be tested through the public setters. I want one test that starts from the shown form, calls SetEnabled(true) on c and SetVisible(true) on d, and later clears WS_TABSTOP on e. Changing the fixture's starting state instead would weaken the check that disabled and hidden stops are left out, so c and d keep their starting state. The class comment should say that this is only where they start.

After c and d become available, the expected order is a, b, c, d, e instead of a, b, e. Five Tabs from a should visit b, c, d, e and then a again. Comparing the list alone would not show that key handling uses the same order, so the test checks both. It also checks that the focus is still on a before the first Tab, since making another stop available should not move the focus. Creation order matters here: appending the returning controls would give a, b, e, c, d, which the test rejects.

The last case clears the style bit on e while e stays visible and enabled. Shift+Tab from a would wrap to e if e were still a stop, and must now reach d. I clear the bit while a has the focus, because the headers do not clearly say what happens to the focus when the focused control loses its tab-stop style. For the same reason I do not set the bit again and assert a position for e.

@@ -9,8 +9,8 @@
 namespace host::test {
 namespace {
 
-// A form with five tab stops a..e (c disabled, d hidden) and a plain control that is no tab
-// stop between them.
+// A form with five tab stops a..e and a plain control that is no tab stop between them.
+// c starts disabled and d starts hidden; a test may change that once the form is shown.
 class KeyboardTest : public UiTest {
   protected:
     KeyboardTest() {
@@ -78,6 +78,22 @@
     EXPECT_EQ(form->TabOrder(), (std::vector<Control*>{a, b, e}));
 }
 
+TEST_F(KeyboardTest, TheTabOrderFollowsChangesMadeWhileTheFormIsShown) {
+    ShowForm();
+    c->SetEnabled(true);
+    d->SetVisible(true);
+    // Both take the place they were created in, not the end, and the focus stays where it was.
+    EXPECT_EQ(FocusName(), "a");
+    EXPECT_EQ(form->TabOrder(), (std::vector<Control*>{a, b, c, d, e}));
+    EXPECT_EQ(FocusAfter({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}),
+              (std::vector<std::string>{"b", "c", "d", "e", "a"}));
+    // e stays visible and enabled but is no tab stop any more, so going back from a ends at d.
+    e->SetStyle(e->Style() & ~WS_TABSTOP);
+    EXPECT_EQ(form->TabOrder(), (std::vector<Control*>{a, b, c, d}));
+    WithShift(VK_TAB);
+    EXPECT_EQ(FocusName(), "d");
+}
+
 TEST_F(KeyboardTest, TabAndShiftTabVisitTheTabOrderAndWrap) {
     ShowForm();
     // The third Tab goes from the last stop, e, round to a; the first Shift+Tab below goes back
